The list and elements subcommands print the whole catalogue or every time element of a file. An operator looking for footage around a known moment must read through all of it or filter the date texts with another tool.

Both should accept --from TIME and --to TIME, each optional, and leave out record files or elements that lie wholly before or after that span. The times follow --tz and --clock-offset, and whatever is kept is printed whole. An unusable time, or a --to earlier than --from, is a usage error. Without the options, output stays the same.

Both browsing subcommands are all or nothing today. run_list goes through record_catalog for JSON and through rows.rows for text, and it prints every entry. run_elements finds the one named file and prints every element that main_stream_elements returns. browse_options holds only dir and file_name, so the command line has no way to say which time is of interest.

The operator's usual question is probably which file holds a certain moment, or what was recorded around it. Filtering the output afterwards is awkward, because the text lines carry dates in the chosen zone with the clock offset applied, and a shell filter would have to compare two date columns. The command already has the raw pts values at hand, so an overlap test belongs here.

I want --from and --to on both subcommands, with the same meaning in each. For list, the span to compare is total_start_pts to total_end_pts, since those totals are what a list line shows. For elements it is the element's own start and end. A list entry can therefore qualify although the requested moment falls into a gap inside the file, and the elements subcommand with the same options then shows that gap.

The first question is when to read the texts. A date without a zone only gets a meaning from --tz, and --clock-offset moves it on the recorder's clock. CLI11 handles options in the order given, so a validator at parse time could see --from before --tz. I therefore store only the texts in browse_options and read them in the action, right after apply_clock_options has succeeded and before load_dir. A mistyped time then costs no directory load.

parse_instant_text is the right reader, because it is documented as taking a date text as the command line takes it: a plain local date and time, or ISO 8601, optionally followed by a zone. It also explains ambiguous and skipped local times through its fault text. recorder_pts_of then turns true milliseconds into the recorder's pts, which is what the totals and elements hold. Comparing pts with pts means no stored value has to be converted.

parse_instant_text returns 0 for every invalid text, so I treat 0 as a failure. The price is that the exact epoch instant cannot be used as a bound, which hardly matters for recordings. Should fault be empty in that case, a fixed wording takes its place, so the message never ends after the colon. recorder_pts_of can also refuse an instant, for example one before the epoch, and that gets its own message. Both cases return exit_usage, which is documented as covering a bad command line.

The typed texts have whole seconds, while pts counts milliseconds. Take an element that starts at 1638928805400, which is 02:00:05.400 UTC on 2021-12-08. Its text shows 02:00:05, so an operator may well copy that second into --to. A bound of 1638928805000 would drop the very element the text came from. I therefore let --to cover its whole second: the bound becomes 1638928805999 and the element is kept. With a --to of 02:00:04 UTC the bound is 1638928804999, and the element is left out.

Both ends of the range are inclusive, so the test is that the end is at or after first and the start is at or before last. That makes equal --from and --to useful: the range is then one second long and answers which files or elements hold that second. An element that ends exactly at --from still counts as touching the range, which I prefer to losing it.

A bound that is not given keeps its default: 0 for first and UINT64_MAX for last. Every unsigned span passes the test against those defaults, so a call without the options needs no separate branch and prints everything, as it does now. A reversed pair can only arise when both options are given, because neither default can cause it. That is why the message may safely use both texts.

In the JSON branch of run_list, the separator depends on the loop index i: index 0 gets a line feed and every later one gets a comma and a line feed. Skipping entries inside that loop would go wrong. If the first of two files is outside the range, the second has i equal to 1 and the output would begin with "[,\n", which is not valid JSON. The closing text has the same trouble, since it asks whether record_catalog is empty and not whether anything was printed.

So I first collect the indices of the files to print in a vector, and both output forms go through that vector. The separator depends on the position in the vector and the closing text on whether the vector is empty. With only the second of two files kept, the output is "[\n", that entry, and "\n]\n". With none kept it is "[]\n". The original index still picks both the record_catalog entry and its row, so the two stay matched.

Removing entries from record_catalog and rows.rows instead would also keep the loops simple. However, record_catalog is the process-wide catalogue, where entry i is row i, and a browsing command should not reshape it just to print less. In run_elements I copy the qualifying elements into a local vector for a similar reason, as time_elements is meant to be read but not changed by callers. A time_element is a small struct, so the copy is cheap. It also absorbs the null pointer, because a file without elements for the stream simply yields an empty vector.

Finding nothing in the range is a valid answer and not an error. run_elements already treats a file without elements that way, with "[]" in JSON, no text lines and exit_ok, and an empty result from the range follows the same rule. A wrong file name still ends in exit_not_found, because the lookup comes before any element is compared. A file whose totals are both 0 would pass a lone --to, which agrees with the 1970 dates that its line shows.

Tests should pin down the output without the options for both subcommands, and then each bound alone. They should cover the element starting at 400 ms into the --to second, equal bounds, and a JSON list whose first file is left out. A --from without a zone combined with --tz placed after it on the command line would prove that the text is read late enough. An invalid month and a reversed pair should both give exit_usage with a message naming the option.

@@ -1,8 +1,11 @@
 // The browsing subcommands: list (the file list) and elements (the time
-// elements of stream 257 of one file), as lines or as JSON.
+// elements of stream 257 of one file), as lines or as JSON, both narrowed to
+// a span of time by --from and --to.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,60 @@
 
 namespace {
 
-// The positional arguments, filled by the parser and read later by run_list or run_elements; list
-// leaves file_name empty.
+// The positional arguments and the time span, filled by the parser and read later by run_list or
+// run_elements; list leaves file_name empty.
 struct browse_options {
     std::string dir;
     std::string file_name;
+    // --from and --to as typed, unset when not given. What they mean depends on --tz and
+    // --clock-offset, which may follow them, so read_range turns them into pts later.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
 };
+
+// The span of recorder pts to show, both ends included; as made, it holds every pts.
+struct pts_range {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    // Whether start..end has an instant in common with the range.
+    bool meets(uint64_t start, uint64_t end) const { return end >= first && start <= last; }
+};
+
+// The recorder's pts of an option's time text, extra_ms past its whole second; false, after an
+// error line naming the option and the text, when there is none.
+bool read_bound(const std::string& option, const std::string& text, int64_t extra_ms,
+                uint64_t& pts) {
+    std::string fault;
+    const int64_t seconds = parse_instant_text(text, &fault);
+    // 0 stands for every invalid text.
+    if (seconds == 0) {
+        print_error(option + " '" + text + "': " + (fault.empty() ? "not a usable time" : fault));
+        return false;
+    }
+    if (!recorder_pts_of(seconds * 1000 + extra_ms, pts)) {
+        print_error(option + " '" + text + "' lies outside the recorder's clock");
+        return false;
+    }
+    return true;
+}
+
+// The range that --from and --to name; call it after apply_clock_options, which sets the zone and
+// the offset they are read with. False, after an error line, when they name none.
+bool read_range(const browse_options& opt, pts_range& range) {
+    if (opt.from && !read_bound("--from", *opt.from, 0, range.first))
+        return false;
+    // The texts shown have whole seconds, so --to takes in its second to the last millisecond:
+    // what is shown as starting at that time is not left out for its fraction.
+    if (opt.to && !read_bound("--to", *opt.to, 999, range.last))
+        return false;
+    // Only possible when both are given, as an end left open is at its limit.
+    if (range.last < range.first) {
+        print_error("--to '" + *opt.to + "' is before --from '" + *opt.from + "'");
+        return false;
+    }
+    return true;
+}
 
 // Collects the rows of a catalogue load.
 class row_collector : public catalog_view {
@@ -101,20 +152,30 @@
     // Set before loading because the rows arrive from load_dir with their time texts already made.
     if (!apply_clock_options(ctx))
         return exit_usage;
+    pts_range range;
+    if (!read_range(opt, range))
+        return exit_usage;
     row_collector rows;
     if (!load_dir(opt.dir, &rows))
         return exit_usage;
+    // The indices of the files to print, which pick the entry and its row alike.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < record_catalog.size(); ++i) {
+        if (range.meets(record_catalog[i]->total_start_pts, record_catalog[i]->total_end_pts))
+            kept.push_back(i);
+    }
     if (ctx.json) {
         put("[");
-        for (std::size_t i = 0; i < record_catalog.size(); ++i) {
+        for (std::size_t n = 0; n < kept.size(); ++n) {
             // The separator goes before each entry, so none trails the last one. Two entries give
-            // "[\n", the first, ",\n", the second, "\n]\n"; an empty catalogue gives "[]\n".
-            put(i ? ",\n" : "\n");
-            put(entry_json(*record_catalog[i], rows.rows[i]));
-        }
-        put(record_catalog.empty() ? "]\n" : "\n]\n");
+            // "[\n", the first, ",\n", the second, "\n]\n"; no entry at all gives "[]\n".
+            put(n ? ",\n" : "\n");
+            put(entry_json(*record_catalog[kept[n]], rows.rows[kept[n]]));
+        }
+        put(kept.empty() ? "]\n" : "\n]\n");
     } else {
-        for (const catalog_row& row : rows.rows) {
+        for (const std::size_t i : kept) {
+            const catalog_row& row = rows.rows[i];
             // Only the name passes through escape_controls, as a tab or line feed in a file name
             // would read as a column or row break.
             put(escape_controls(row.file_name) + '\t' + row.total_start + '\t' + row.total_end +
@@ -129,6 +190,9 @@
 // record file is loaded.
 int run_elements(const browse_options& opt, const cli_context& ctx) {
     if (!apply_clock_options(ctx))
+        return exit_usage;
+    pts_range range;
+    if (!read_range(opt, range))
         return exit_usage;
     row_collector rows;
     std::vector<left_out_file> left_out;
@@ -151,18 +215,41 @@
         return exit_not_found;
     }
     const std::vector<time_element>* elements = main_stream_elements(*found);
-    // A file without elements for the stream is no error: JSON prints "[]", the text form prints
-    // nothing, and both return exit_ok.
+    std::vector<time_element> kept;
+    if (elements) {
+        for (const time_element& e : *elements) {
+            if (range.meets(e.start, e.end))
+                kept.push_back(e);
+        }
+    }
+    // A file without elements for the stream, or with none in the range, is no error: JSON prints
+    // "[]", the text form prints nothing, and both return exit_ok.
     if (ctx.json) {
-        put(elements_json(elements) + "\n");
-    } else if (elements) {
-        for (const time_element& e : *elements) {
+        put(elements_json(&kept) + "\n");
+    } else {
+        for (const time_element& e : kept) {
             put(format_pts_text(e.start) + '\t' + format_pts_text(e.end) + '\t' +
                 duration_text(e.start, e.end) + '\t' + std::to_string(e.tag) + '\n');
         }
     }
     clear_record_catalog();
     return exit_ok;
+}
+
+// Adds --from and --to to a subcommand; what names the things it lists, for the help text.
+void add_range_options(CLI::App& command, const std::shared_ptr<browse_options>& opt,
+                       const std::string& what) {
+    command
+        .add_option_function<std::string>(
+            "--from", [opt](const std::string& text) { opt->from = text; },
+            "Leave out the " + what +
+                " that end before TIME: \"YYYY-MM-DD HH:MM:SS\" or ISO 8601, with or without a zone")
+        ->type_name("TIME");
+    command
+        .add_option_function<std::string>(
+            "--to", [opt](const std::string& text) { opt->to = text; },
+            "Leave out the " + what + " that start after TIME, whose whole second counts")
+        ->type_name("TIME");
 }
 
 }  // namespace
@@ -176,6 +263,7 @@
     CLI::App* list = app.add_subcommand(
         "list", "List the record files of DIR: name, total start, total end, GOP count");
     list->add_option("DIR", opt->dir, "Record directory")->required();
+    add_range_options(*list, opt, "record files");
     add_clock_options(*list, ctx);
     add_common_flags(*list, ctx);
     // Parsing only stores the action; the work starts when main runs it, after the log lines have
@@ -187,6 +275,7 @@
         "List the time elements of stream 257 of FILE_NAME: start, end, duration(second), flag");
     elements->add_option("DIR", opt->dir, "Record directory")->required();
     elements->add_option("FILE_NAME", opt->file_name, "Record file name as listed")->required();
+    add_range_options(*elements, opt, "time elements");
     add_clock_options(*elements, ctx);
     add_common_flags(*elements, ctx);
     elements->callback(
